The conversion tests hardly check the letters that carry a set's function, data type and data rate to the controller. The second and third sets of the three-set test have their shape letter checked but not their data letters, and a wrong data type read back from them goes unnoticed. Please cover every function, data type and data rate in the vocabularies, plus an unknown value of each: the letter sent and the value that reads back. The tests that already read sets back should check those fields too. A mixed-up letter makes the controller record the wrong data without any error.

A set's function, data type and data rate each travel to the controller as one character, in shapeCode, dataTypeCode and dataRateCode. For the second and third sets of the three-set test, the present checks cover the flags of t[1] and the shape letters 'r' and 's', and stop there. After the read-back they check the data rate of both sets and the function of the third, but not the data type of either. The repetition test is similar: of its first set it checks only NumReps, and of its second NumReps and the rate.

This matters because a wrong letter is still a valid letter. DataType::All goes out as 'm' and DataType::All64 as 'a'. If the two were swapped in both directions, a round trip would still return the right value while the controller recorded something else. So comparing only what reads back is not enough, and neither is comparing only the letter: I want both checked for each value.

Some values have no letter of their own, and that is where a reader most needs the expected result written down. DataFrequency::Hz5 is sent as '0' and reads back as DataFrequency::Hz0, while DataFrequency::Hz10 is sent as '1' and reads back unchanged. Likewise, ControlFunction::Strain, Custom and Step all go out as 's' and come back as Sinusoid. The comments in the protocol header state these mappings, so the expected values come from there. An unknown value has a documented letter as well: 's' for the function, 'n' for the data type and '0' for the rate.

I could call the letter functions of the protocol header directly, but that would only test the mappings themselves. This test is about the conversion, including whether each field reaches the right member of the entry. Running every value through ToTable and BackFromTable covers both. It would also catch dataTypeCode and dataRateCode being filled from each other's fields, which a direct call to a letter function cannot reveal.

The three vocabularies need the same steps, so I use one table-driven test with a small lambda that takes a pointer to the SetRecord field, a pointer to the entry's character and the cases. Three separate loops would repeat the same body and could drift apart. Each case starts from a fresh set made by MakeSet and changes just the one field, so a failure points at that field. The trace prints the value and the letter, because a bare line number inside the lambda would not say which case failed.

Take the second set of the three-set test, which has DataType::All and DataFrequency::Hz0_001. Under the present lines, an entry holding 'a' instead of 'm' passes the flag and shape checks on t[1], and the rate check on back[1] passes too. Under the new lines, the check on t[1].dataTypeCode expects 'm' and fails. The third set, with DataType::None and DataFrequency::Hz100, must hold 'n' and '0', and must read back as DataType::None next to the DataFrequency::Hz0 that is already expected.

The repetition test adds something the table-driven test cannot: its letters come from the controller's line format instead of from our own encoder. Its first used line should therefore give Sinusoid, None and Hz0 from the letters s, n and 0, and its second Ramp and All64 from r and a, beside the Hz0_1 already expected from 3. I add those checks next to the NumReps ones, with a short comment naming the letters so the expectations can be followed.

I leave the text of the changed-values warning out of this. A rate such as Hz5 does come back different, but whether the warning should mention rates and functions is a separate question, and I would have to check the translation code before expecting anything there. No existing expectation changes and the program itself stays as it is; the new checks only record what the header already promises. The remaining risk is that the conversion treats an unknown function or rate specially before choosing its letter, which is unlikely given how the header describes it.

@@ -66,7 +66,11 @@
     // Percent travels with its flag.
     EXPECT_EQ(t[1].flags, 0x0001 | 0x0800 | 0x1000);
     EXPECT_EQ(t[1].shapeCode, 'r');
+    EXPECT_EQ(t[1].dataTypeCode, 'm');
+    EXPECT_EQ(t[1].dataRateCode, '5');
     EXPECT_EQ(t[2].shapeCode, 's');
+    EXPECT_EQ(t[2].dataTypeCode, 'n');
+    EXPECT_EQ(t[2].dataRateCode, '0'); // 100 Hz has no letter of its own
 
     for (std::size_t i = 3; i < t.size(); ++i)
         EXPECT_EQ(t[i], DeviceProgramEntry{}) << i; // its wire form is checked with the upload
@@ -82,7 +86,10 @@
     EXPECT_NEAR(back[0].XMagnitude, 2.0, 0.05);
     EXPECT_EQ(back[1].XUnits, MagnitudeUnits::N);
     EXPECT_EQ(back[1].DataFreqHz, DataFrequency::Hz0_001);
+    EXPECT_EQ(back[1].XFunction, ControlFunction::Ramp);
+    EXPECT_EQ(back[1].DataType, DataType::All);
     EXPECT_EQ(back[2].XFunction, ControlFunction::Sinusoid); // Step is not a device shape
+    EXPECT_EQ(back[2].DataType, DataType::None);
     EXPECT_EQ(back[2].DataFreqHz, DataFrequency::Hz0);
 }
 
@@ -141,6 +148,46 @@
     EXPECT_EQ(Warning(), "");
 }
 
+// Each function, data type and data rate: the letter sent, and what reads back. A value without
+// a letter of its own shares one and reads back as that letter's value.
+TEST_F(ConversionTest, LettersOfEveryFunctionDataTypeAndRate) {
+    namespace Shape = ControlFunction;
+    namespace Rate = DataFrequency;
+    struct Case {
+        int32_t value;
+        char letter;
+        int32_t valueBack;
+    };
+    const auto check = [this](int32_t SetRecord::*field, char DeviceProgramEntry::*code,
+                              const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " " << c.letter);
+            sequence.sets = {MakeSet("T", Shape::Ramp, 1.0, 1.0, 1.0, TimeUnits::Seconds, 1)};
+            sequence.sets[0].*field = c.value;
+            ASSERT_TRUE(ToTable());
+            EXPECT_EQ(table[0].*code, c.letter);
+            BackFromTable();
+            ASSERT_EQ(sequence.sets.size(), 1u);
+            EXPECT_EQ(sequence.sets[0].*field, c.valueBack);
+        }
+    };
+    check(&SetRecord::XFunction, &DeviceProgramEntry::shapeCode,
+          {{Shape::Ramp, 'r', Shape::Ramp}, {Shape::Strain, 's', Shape::Sinusoid},
+           {Shape::Custom, 's', Shape::Sinusoid}, {Shape::Step, 's', Shape::Sinusoid},
+           {Shape::Sinusoid, 's', Shape::Sinusoid}, {kUnknownValue, 's', Shape::Sinusoid}});
+    check(&SetRecord::DataType, &DeviceProgramEntry::dataTypeCode,
+          {{DataType::Peaks, 'p', DataType::Peaks}, {DataType::None, 'n', DataType::None},
+           {DataType::All64, 'a', DataType::All64}, {DataType::All, 'm', DataType::All},
+           {kUnknownValue, 'n', DataType::None}});
+    check(&SetRecord::DataFreqHz, &DeviceProgramEntry::dataRateCode,
+          {{Rate::Hz100, '0', Rate::Hz0}, {Rate::Hz60, '0', Rate::Hz0},
+           {Rate::Hz30, '0', Rate::Hz0}, {Rate::Hz15, '0', Rate::Hz0},
+           {Rate::Hz10, '1', Rate::Hz10}, {Rate::Hz5, '0', Rate::Hz0},
+           {Rate::Hz1, '2', Rate::Hz1}, {Rate::Hz0_1, '3', Rate::Hz0_1},
+           {Rate::Hz0_01, '4', Rate::Hz0_01}, {Rate::Hz0_001, '5', Rate::Hz0_001},
+           {Rate::Hz0, '0', Rate::Hz0}, {kUnknownValue, '0', Rate::Hz0}});
+}
+
 // Set points finer than the view shows (the QPV+-15 regulator's, and pressures on a Hydrostatic
 // membrane) come back a hair off; at the half steps the shown texts flip, which is no change.
 TEST_F(ConversionTest, RoundingBelowTheShownPrecisionIsNoChange) {
@@ -219,7 +266,13 @@
     BackFromTable();
     ASSERT_EQ(sequence.sets.size(), 2u);
     EXPECT_EQ(sequence.sets[0].NumReps, 3);
+    // The letters of the two used lines: s, n, 0 and r, a, 3.
+    EXPECT_EQ(sequence.sets[0].XFunction, ControlFunction::Sinusoid);
+    EXPECT_EQ(sequence.sets[0].DataType, DataType::None);
+    EXPECT_EQ(sequence.sets[0].DataFreqHz, DataFrequency::Hz0);
     EXPECT_EQ(sequence.sets[1].NumReps, -1);
+    EXPECT_EQ(sequence.sets[1].XFunction, ControlFunction::Ramp);
+    EXPECT_EQ(sequence.sets[1].DataType, DataType::All64);
     EXPECT_EQ(sequence.sets[1].DataFreqHz, DataFrequency::Hz0_1);
 }
 
